The tree comparison and the card-order check in these shape tests spell out begin and end iterators for what are simple questions: is there another child, and is a name in the list. That bookkeeping hides the checks. Make both read directly, with every check exactly as strict.

ExpectSameInformation walks two child lists side by side. It takes begin() from plain.children() and varied.children(), then asks both nodes for children() again in the loop condition, and again in the final EXPECT_TRUE to learn whether both walks have ended. A reader has to work through four end() comparisons to see two plain ideas: go on while both sides have a child, and stop together. The theme_id test further down has the same flavour, since it names order three times to ask whether one string is in it.

pugixml already offers the clearer form. An xml_node is a cheap handle that converts to false when it is empty, first_child() gives an empty handle for a node without children, and next_sibling() gives one after the last child. I therefore hold pc and vc as nodes and loop while both are set. A range-based for does not fit, because it walks only one list, and copying the children into vectors would add storage just to compare lengths. For the name lookup I use std::ranges::find, which takes the vector itself. The ranges version of contains would read even better, but it needs C++23, and I see no reason to raise the language version for one line.

The length check must stay as strict as it is. If plain has two children and varied has one, the present loop runs once, leaves pc on the second child and vc at the end, and the expectation fails. With nodes, pc is the second child and vc is empty, so !pc && !vc is false and it fails in the same way. If neither has children, both forms skip the loop and pass. Text nodes still advance both sides, and only element nodes lead to the recursive call, with the same path string.

For the lookup, an order of five names that includes theme_id is inserted into cardOrders under both forms, while five names without it are skipped. The two comments that speak of iterators have to change with the code. No new test is needed, because these lines are themselves the checks and what they accept does not move.

@@ -75,16 +75,16 @@
   for (const pugi::xml_attribute a : plain.attributes())
     EXPECT_FALSE(kExtras.contains(a.name())) << where << "/" << p << " has " << a.name();
   EXPECT_STREQ(plain.child_value(), varied.child_value()) << where << "/" << p;
-  // Walks both child lists in lockstep. Text nodes advance both iterators too, but pugixml's
+  // Walks both child lists in lockstep. Text nodes advance both sides too, but pugixml's
   // default parse drops whitespace-only text, so the varied shape's indentation adds no nodes.
-  auto pc = plain.children().begin(), vc = varied.children().begin();
-  for (; pc != plain.children().end() && vc != varied.children().end(); ++pc, ++vc) {
+  pugi::xml_node pc = plain.first_child(), vc = varied.first_child();
+  for (; pc && vc; pc = pc.next_sibling(), vc = vc.next_sibling()) {
     // The path grows one element name per level, so a failure names the step and the element chain
     // leading to it.
-    if (pc->type() == pugi::node_element) ExpectSameInformation(*pc, *vc, where + "/" + p);
-  }
-  // Both lists must end together; if one is longer, its iterator stops short of the end.
-  EXPECT_TRUE(pc == plain.children().end() && vc == varied.children().end())
+    if (pc.type() == pugi::node_element) ExpectSameInformation(pc, vc, where + "/" + p);
+  }
+  // Both lists must end together; if one is longer, its node is still set after the loop.
+  EXPECT_TRUE(!pc && !vc)
       << where << "/" << p << ": not as many children";
 }
 
@@ -338,8 +338,8 @@
   for (const auto& order : seven) {
     // Card entries are picked out as those with five attributes including theme_id; they must
     // appear in more than one order.
-    if (std::find(order.begin(), order.end(), "theme_id") != order.end() && order.size() == 5)
-      cardOrders.insert(order);
+    const bool hasThemeId = std::ranges::find(order, "theme_id") != order.end();
+    if (hasThemeId && order.size() == 5) cardOrders.insert(order);
   }
   EXPECT_GT(cardOrders.size(), 1u);
 
